The demo catalog checks are uneven. A plain sprite's tiles are held to its width and height, but a compressed sprite's tiles are not, and its palette offset is not checked against the ROM. Negative columns, rows and offsets can pass because only upper bounds are tested, and a negative compressed offset or room size can even send the test reading outside the ROM image. Both kinds of sprite should be held to the same limits at both ends, and the checks should be shown to catch bad entries, so that a faulty demo catalog fails clearly.

The purpose of CheckGame is to show that what the demo catalog records lies inside the cartridge it describes. The plain sprite loop does most of this: it bounds the palette, each tile's column and row, and each tile's offset. The compressed loop bounds the stream's room, decompresses it, looks at the spare bytes, and then checks only the tile offsets. It never reads Width, Height or Palette, so a compressed sprite with a tile outside its own grid passes.

The second weakness is common to both loops: every range check tests only the upper end. In the plain loop, a tile at column -1 satisfies the check against Width, and an offset of -1 gives 31, which is below any plausible ROM size. A catalog entry that points before the start of the file therefore passes as if it lay inside it.

The compressed tile check hides the same fault in a different way. It casts tile.offset to std::size_t before adding 32. For an offset of -1 the cast gives the largest std::size_t value, the addition wraps round to 31, and the comparison with the decompressed size succeeds whenever at least 31 bytes came out. An offset of -33 happens to fail, because that sum stays huge. Whether a negative offset is caught depends on its size, which is no rule at all.

The most serious case is the compressed room itself. Only offset + maxSize is asserted to be at most size, and then the span is built from rom.data() + offset with maxSize cast to std::size_t. With an offset of -1 and a room of 16 the sum is 15, the assertion holds, and the span starts one byte before the vector's data. With an offset of 0 and a room of -1 the sum is -1, the assertion holds again, and the span claims an enormous length. The test would then read foreign memory instead of reporting a bad row.

There is also an arithmetic issue at the top end. tile.offset is a 32-bit integer and so is the literal 32, so an offset of 2147483647 overflows a signed addition before the comparison with the 64-bit size takes place. That is undefined behaviour, and where it wraps to a negative number the check passes. The sum has to be taken in 64 bits.

I could add the missing comparisons to each loop where they belong. That would repeat the same column, row and offset checks in two places, and this kind of duplication lets one loop lack some of them, as the compressed loop does now. I prefer one routine that checks a sprite row of either kind, because the two differ in only one respect: which bytes the tile offsets count into. For a plain sprite that is the ROM, and for a compressed one it is the decompressed data.

So CheckSpriteRow takes the row, the ROM size and the number of bytes its tile offsets may reach. It checks the palette against the ROM and passes each white and grey tile to CheckTile. The plain loop gives the ROM size for both limits. CheckCompressedRow deals with the room and the stream, and then calls CheckSpriteRow with the size of the decompressed data. The range rule lives in ExpectInside, which takes 64-bit values and tests both ends; the game's own palette goes through it as well.

In CheckCompressedRow the offset and the room size must be asserted, not merely expected, before the span is made, since the code after them depends on them. Because these assertions now stand in a function called once per row, a failure ends the checking of that row, and the loop goes on to the next compressed sprite. Today a failed assertion leaves CheckGame altogether, so one broken stream hides whatever is wrong with the rows after it.

None of the present conditions is given up. The stream must still decompress with status kOk, more than 16 spare bytes must still follow it, and each of those bytes must still be zero. The palette bound for plain sprites and the bound for the game's palette keep their upper limits and gain a lower one. A palette of 0 still passes, which matters because the demo sprites use 0 to mean that they have no palette of their own.

The compressed rows now have to supply Palette, Width and Height. The game schema used by the catalog tests declares all three for COMPRESSED, and the editor needs a size to lay out a sprite's grid, so the demo rows probably fill them in just as the plain ones do. If one were null, the typed read would fail with number 94, and that would be a fair result for a demo that is supposed to open in the editor.

A checker that only ever sees good data cannot show that it rejects bad data, and that is precisely how the present gaps stay unnoticed. The test framework has a header for this, gtest/gtest-spi.h, whose macros run a statement and expect it to produce exactly one failure containing a given text. With it I can hold the helpers to small invented entries and leave the generated cartridges alone.

The tile cases use a grid two tiles wide and one tile high over 64 bytes of data. Tiles at offsets 0 and 32 pass, the second ending exactly at byte 64. Columns -1 and 2, rows -1 and 1, and offsets -1, 33 and 2147483647 must each be reported. Offset 33 ends at 65, one byte too far, so it pins the upper bound exactly, and the last value pins the 64-bit sum.

For the compressed side I compress 64 bytes with the codec itself and append 32 zero bytes, which satisfies the rule on spare room. A row with both tiles in the grid must pass. The same row with its tile at row 1 must be reported, where the present loop would accept it because the offset is fine. A palette placed at the very end of the ROM must be reported too, since its 32 bytes lie past the last one.

The two unsafe rooms, offset -1 with size 16 and offset 16 with size -1, must each give a fatal failure. The fatal form of the macro cannot use local variables of the test, so those cases pass an empty image directly; the assertions on the two fields come before any byte of the image is read. The row builder fills a named vector of cells before constructing the TableView, because TableView has constructors for nested rows and for flat cells, and a bare braced list could leave the choice between them unclear.

@@ -1,8 +1,14 @@
 // The generated demo cartridges and catalog beside the test program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/bIdentify.h"
 #include "catalog/bTreeViewHandle.h"
@@ -52,6 +58,53 @@
   return value;
 }
 
+// The length of a tile, and of a palette too.
+constexpr std::int64_t kTileBytes = 32;
+
+// Expects `bytes` bytes from `offset` to lie inside `size` bytes. The sum is taken in 64 bits, so
+// an offset near the 32-bit limit cannot wrap.
+void ExpectInside(const char* what, std::int64_t offset, std::int64_t bytes, std::int64_t size) {
+  EXPECT_GE(offset, 0) << what;
+  EXPECT_LE(offset + bytes, size) << what;
+}
+
+// Checks that a tile lies in its sprite's grid and in the `dataSize` bytes its offset counts into.
+void CheckTile(const Tile& tile, std::int32_t width, std::int32_t height, std::int64_t dataSize) {
+  EXPECT_GE(tile.column, 0);
+  EXPECT_LT(tile.column, width);
+  EXPECT_GE(tile.row, 0);
+  EXPECT_LT(tile.row, height);
+  ExpectInside("tile offset", tile.offset, kTileBytes, dataSize);
+}
+
+// Checks the current row of either sprite table: its palette against the ROM, and its tiles
+// against its size and the `dataSize` bytes that hold them.
+void CheckSpriteRow(const TableView& view, std::int64_t romSize, std::int64_t dataSize) {
+  ExpectInside("Palette", view.Long("Palette"), kTileBytes, romSize);
+  for (const char* list : {"White", "Grey"}) {
+    SCOPED_TRACE(list);
+    for (const Tile& tile : Tiles(view, list))
+      CheckTile(tile, view.Integer("Width"), view.Integer("Height"), dataSize);
+  }
+}
+
+// Each compressed sprite owns MaxSize bytes from Offset. The stream has to decompress within
+// them and leave more than 16 spare bytes, all zero. Its tile offsets are checked against
+// the decompressed data rather than the ROM.
+void CheckCompressedRow(const TableView& packed, const std::vector<unsigned char>& rom) {
+  const std::int64_t size = static_cast<std::int64_t>(rom.size());
+  const std::int64_t offset = packed.Long("Offset"), maxSize = packed.Long("MaxSize");
+  ASSERT_GE(offset, 0);
+  ASSERT_GE(maxSize, 0);
+  ASSERT_LE(offset + maxSize, size);
+  std::span<const std::uint8_t> room(rom.data() + offset, static_cast<std::size_t>(maxSize));
+  auto result = droven::Decompress(room, droven::Mode::Plain);
+  ASSERT_EQ(result.status, droven::kOk);
+  EXPECT_LT(result.consumed + 16, room.size());  // room to grow when edited
+  for (std::size_t at = result.consumed; at < room.size(); ++at) EXPECT_EQ(room[at], 0);
+  CheckSpriteRow(packed, size, static_cast<std::int64_t>(result.data.size()));
+}
+
 class CatalogDemoTest : public ::testing::Test {
  protected:
   // Each test resets the globals and opens the catalog from the program's directory, and resets
@@ -84,38 +137,18 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->Name, gameName);
     const std::int64_t size = static_cast<std::int64_t>(rom.size());
-    // A palette is 32 bytes, and so is a tile, hence the + 32 in this bound and in the ones below.
-    EXPECT_LE(game->PaletteOffset + 32, size);
+    ExpectInside("game palette", game->PaletteOffset, kTileBytes, size);
 
     TableView& sprites = GameTableView(kSprite);
     for (sprites.MoveFirst(); !sprites.Eof(); sprites.MoveNext()) {
       SCOPED_TRACE(sprites.Text("Name"));
-      EXPECT_LE(sprites.Long("Palette") + 32, size);
-      for (const char* list : {"White", "Grey"}) {
-        for (const Tile& tile : Tiles(sprites, list)) {
-          EXPECT_LT(tile.column, sprites.Integer("Width"));
-          EXPECT_LT(tile.row, sprites.Integer("Height"));
-          EXPECT_LE(tile.offset + 32, size);
-        }
-      }
+      CheckSpriteRow(sprites, size, size);  // plain tiles lie in the ROM itself
     }
 
     TableView& packed = GameTableView(kCompressed);
     for (packed.MoveFirst(); !packed.Eof(); packed.MoveNext()) {
       SCOPED_TRACE(packed.Text("Name"));
-      const std::int32_t offset = packed.Long("Offset"), maxSize = packed.Long("MaxSize");
-      // Each compressed sprite owns MaxSize bytes from Offset. The stream has to decompress within
-      // them and leave more than 16 spare bytes, all zero. Its tile offsets are checked against
-      // the decompressed data rather than the ROM.
-      ASSERT_LE(offset + maxSize, size);
-      std::span<const std::uint8_t> room(rom.data() + offset, static_cast<std::size_t>(maxSize));
-      auto result = droven::Decompress(room, droven::Mode::Plain);
-      ASSERT_EQ(result.status, droven::kOk);
-      EXPECT_LT(result.consumed + 16, room.size());  // room to grow when edited
-      for (std::size_t at = result.consumed; at < room.size(); ++at) EXPECT_EQ(room[at], 0);
-      for (const char* list : {"White", "Grey"})
-        for (const Tile& tile : Tiles(packed, list))
-          EXPECT_LE(static_cast<std::size_t>(tile.offset) + 32, result.data.size());
+      CheckCompressedRow(packed, rom);
     }
   }
 };
@@ -125,6 +158,42 @@
   EXPECT_EQ(G().GamesTable->RecordCount(), 2);
   CheckGame("demo.bin", "Kerrow Demo Cart");
   CheckGame("demo2.bin", "Kerrow Second Cart");  // its database is named "games\second.mdb"
+}
+
+// A compressed sprite's row, two tiles wide and one high, without grey tiles.
+TableView PackedRow(const std::string& white, std::int64_t palette, std::int64_t offset,
+                    std::int64_t maxSize) {
+  std::vector<FieldValue> cells{palette, std::int64_t{2}, std::int64_t{1}, white,
+                                FieldValue(), offset, maxSize};
+  return TableView("COMPRESSED",
+                   {"Palette", "Width", "Height", "White", "Grey", "Offset", "MaxSize"},
+                   std::move(cells));
+}
+
+TEST(CatalogDemoChecksTest, TilesOutsideTheirSpriteOrDataAreReported) {
+  CheckTile({0, 0, 0}, 2, 1, 64);
+  CheckTile({1, 0, 32}, 2, 1, 64);  // ends exactly at byte 64
+  EXPECT_NONFATAL_FAILURE(CheckTile({-1, 0, 0}, 2, 1, 64), "tile.column");
+  EXPECT_NONFATAL_FAILURE(CheckTile({2, 0, 0}, 2, 1, 64), "tile.column");
+  EXPECT_NONFATAL_FAILURE(CheckTile({0, -1, 0}, 2, 1, 64), "tile.row");
+  EXPECT_NONFATAL_FAILURE(CheckTile({0, 1, 0}, 2, 1, 64), "tile.row");
+  EXPECT_NONFATAL_FAILURE(CheckTile({0, 0, -1}, 2, 1, 64), "tile offset");
+  EXPECT_NONFATAL_FAILURE(CheckTile({0, 0, 33}, 2, 1, 64), "tile offset");
+  EXPECT_NONFATAL_FAILURE(CheckTile({0, 0, 2147483647}, 2, 1, 64), "tile offset");
+}
+
+TEST(CatalogDemoChecksTest, CompressedRowsAreHeldToTheSameLimits) {
+  // Two tiles compressed at the start of the image, with 32 spare bytes after the stream.
+  const std::vector<std::uint8_t> tiles(64, 0x11);
+  std::vector<unsigned char> rom = droven::Compress(tiles, droven::Mode::Plain);
+  rom.resize(rom.size() + 32);
+  const std::int64_t size = static_cast<std::int64_t>(rom.size());
+  CheckCompressedRow(PackedRow("0,0,0\r\n1,0,32", 0, 0, size), rom);
+  EXPECT_NONFATAL_FAILURE(CheckCompressedRow(PackedRow("0,1,0", 0, 0, size), rom), "tile.row");
+  EXPECT_NONFATAL_FAILURE(CheckCompressedRow(PackedRow("0,0,0", size, 0, size), rom), "Palette");
+  // A room that starts before the image or has a negative size is refused before it is read.
+  EXPECT_FATAL_FAILURE(CheckCompressedRow(PackedRow("0,0,0", 0, -1, 16), {}), "offset");
+  EXPECT_FATAL_FAILURE(CheckCompressedRow(PackedRow("0,0,0", 0, 16, -1), {}), "maxSize");
 }
 
 TEST_F(CatalogDemoTest, DemoGameOffersTheCasesTheEditorShows) {
